The regvoltprobe bench measures a steady voltage and a moving one, but not a regulator whose segment cannot be read, though a persistent failure is polled just as often. Add that failing case as a third phase. It should also be possible to run any one phase alone by giving its name (steady, moving or failing) as the third argument, so that each can have its own instruction count. An unknown name should get the usage text and exit status 2. Time each phase without the reading that leads into it, and report each phase on its own line with the sensor's value.

The bench times two situations of a reading: the voltage stays, or it moves at every reading. The sensor framework has a third one. A reading that could not be taken is published as NaN with the sensor marked not functional, and a failure that persists is published once, after which the failing polls send nothing. A regulator in that state is still polled every 500 ms, so its cost per reading matters as much as the steady cost, and today the bench has no figure for it.

The third argument is the second weakness. `steadyOnly` is true only when that argument equals `steady`, and any other text leaves it false. With `moving` as the third argument the program therefore runs both phases, and so it does with a misspelt `stedy`. For a person counting instructions under callgrind this is a trap, because the count then covers two phases while the command line suggests one. When `steady` is given, the line still prints a moving figure of 0.00 us, which looks like a measurement and is not one.

The third weakness is in what the steady phase times. The round loop stores 1.8 and calls `phase(false)` at once, so the first timed reading is the one that meets the new voltage. With 20000 readings the moving phase ends at i = 19999, which is odd, so the segment holds 1.2. The next round stores 1.8, and its first steady reading sees a step from 1.2 to 1.8, which is probably published inside the timed loop. In one reading out of 20000 this hardly shows, but with a small count it does: for `1 1 steady` the only timed reading is the sensor's first one ever.

The same effect would be worse for a failing phase, because the first failed reading publishes NaN and the change of the functional state, while the later ones send nothing. I want the figure for the persistent state. So each phase takes one reading of its own kind before the clock starts: the failing phase fails once untimed, the steady phase reads 1.8 once untimed, and the moving phase starts from 1.8 and then alternates between 1.1 and 1.2. Every timed reading of the moving phase still finds a voltage different from the one before.

To make the read fail I use the place that the sensor already offers. Its constructor takes a `SegmentRead`, which returns 0 when the record was read, and the bench passes `Quor_shm_memread` there. I pass a small function, `readSegment`, which returns -1 while `segmentFails` is set and otherwise forwards its four arguments to `Quor_shm_memread`. The alternative is to damage the segment's storage under the temporary root, but that would tie the bench to how the platform library keeps its segments, and the library might simply create the storage again.

The price of `readSegment` is one more call and one test of a flag in every reading, in the steady and moving phases too. That is very little beside a segment read and a publish, but instruction counts taken before and after this change are not exactly comparable. The failing figure also leaves out whatever the library itself does when it fails, since the library is not called in that phase. It measures the sensor's side of a failure, and the comment at the top of the file should say so.

I considered calling `publishReadFailure()` directly in the failing phase. That would skip `readVoltage()`, which is what the poll really runs, including the arming of the next poll. Going through `readVoltage()` keeps the three phases alike and makes their figures comparable. It rests on `readVoltage()` treating a non-zero return as a failed reading, which its type's contract says. It still has to be checked that it does not report every failed read on standard error, because that output would then be part of the figure.

For the selection I keep the phases as names in a vector, since a name is both what the user types and what the output prints. `phasesFor` returns all three names without a third argument, the one name when it is a phase's, and an empty vector for anything else. The existing argument check then also refuses an empty vector, so `20000 3 stedy` prints the usage text and returns 2 before the temporary root is made. An enum with a table of names would also work, but for two comparisons it adds types without making anything clearer.

The two comparisons are made before the clock starts. `moving` is a plain `bool` inside the timed loop, as it was, and `segmentFails` is set once at the start of each phase. No string is compared per reading. Because `segmentFails` is assigned for every phase, and not only set for the failing one, the steady phase of the next round reads the segment again, and its untimed reading takes the recovery from the failure.

The output has to change with this. One line with two fixed columns cannot show one, two or three phases honestly, and a single value at the end of a round would now be the failing phase's. I print one line per phase with the round, the phase's name, the cost and `sensor->value`. For the moving phase with 20000 readings the value should be about 1.2, for the steady one 1.8, and for the failing one nan. The value thus shows at a glance that each phase did what its name says. A script that reads the old round line would need adapting.

Some things stay as they are. The first two arguments and their defaults do not change, `steady` still selects the steady phase alone, and without a third argument steady still runs before moving, with failing after them. The write of the segment stays inside the timed loop of the moving phase, so that figure still includes it and means the same as before.

There is no unit test for a bench, so a few short runs are the check. `100 1` should print three phase lines with values near 1.8, 1.2 and nan. `100 2 failing` should print one line per round and no other phase, and an unknown name should return 2. With two rounds and no name, the steady value of round 2 should be 1.8 again, which shows that the sensor leaves the failure.

@@ -1,20 +1,24 @@
 // One regvoltprobe reading as its 500 ms poll takes it: the segment read of
 // the platform library (on a board root of its own) and publishReading on a
-// sensor served on a private bus with the host on. Two phases: the voltage
-// stays (nothing is sent) and the voltage moves at every reading (one
-// PropertiesChanged each). CPU time of the process per reading, from
-// CLOCK_PROCESS_CPUTIME_ID; the fake host service's thread idles meanwhile.
+// sensor served on a private bus with the host on. Three phases: the voltage
+// stays (nothing is sent), the voltage moves at every reading (one
+// PropertiesChanged each) and the segment still cannot be read (nothing is
+// sent; the failure is the bench's own, the library is not called). One
+// untimed reading leads into each phase. CPU time of the process per reading,
+// from CLOCK_PROCESS_CPUTIME_ID; the fake host service's thread idles
+// meanwhile.
 //
-//     regvoltprobe_bench [readings-per-phase] [rounds] [steady]
+//     regvoltprobe_bench [readings-per-phase] [rounds] [steady|moving|failing]
 //
-// With "steady" only the first phase runs, for an instruction count of the
-// steady reading alone (callgrind).
+// With a phase named only that one runs, for an instruction count of its
+// reading alone (callgrind).
 
 #include "regvoltprobe.hpp"
 #include "threshold/power_state.hpp"
 #include "threshold/sensor_install.hpp"
 #include "threshold_test_support.hpp"
 
+#include <algorithm>
 #include <boost/container/flat_map.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,7 @@
 #include <limits>
 #include <segmem.h>
 #include <string>
+#include <vector>
 
 using namespace bmc::threshold::testing;
 namespace rv = bmc::regvolt;
@@ -46,15 +51,42 @@
     }
 }
 
+// Set during the failing phase.
+bool segmentFails = false;
+
+// The sensor's segment read: the platform library's, unless it is to fail.
+int readSegment(int segment, void* buffer, int offset, int length)
+{
+    if (segmentFails) {
+        return -1;
+    }
+    return Quor_shm_memread(segment, buffer, offset, length);
+}
+
+// The phases to run: the one called `name`, or all of them when it is null.
+// Empty when no phase has that name.
+std::vector<std::string> phasesFor(const char* name)
+{
+    const std::vector<std::string> all{"steady", "moving", "failing"};
+    if (name == nullptr) {
+        return all;
+    }
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+        return {};
+    }
+    return {std::string(name)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const long readings = argc > 1 ? std::atol(argv[1]) : 20000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const bool steadyOnly = argc > 3 && std::string(argv[3]) == "steady";
-    if (readings < 1 || rounds < 1) {
-        std::cerr << "usage: regvoltprobe_bench [readings-per-phase] [rounds] [steady]\n";
+    const std::vector<std::string> phases = phasesFor(argc > 3 ? argv[3] : nullptr);
+    if (readings < 1 || rounds < 1 || phases.empty()) {
+        std::cerr << "usage: regvoltprobe_bench [readings-per-phase] [rounds] "
+                     "[steady|moving|failing]\n";
         return 2;
     }
     char tmpl[] = "/tmp/regvolt-bench-XXXXXX";
@@ -77,7 +109,7 @@
         std::vector<bmc::threshold::ThresholdEntry>{{bmc::threshold::ThresholdLevel::warning,
                                                      bmc::threshold::ThresholdDirection::high, 2.0,
                                                      std::numeric_limits<double>::quiet_NaN()}},
-        Quor_shm_memread);
+        readSegment);
     bmc::threshold::replaceSensor(sensors, config.name, sensor, server,
                                   std::string(rv::sensorPathPrefix) + config.name, conn,
                                   rv::unitVolts);
@@ -91,24 +123,32 @@
         return 1;
     }
 
-    auto phase = [&](bool moving) {
+    auto takeReading = [&] {
+        sensor->readVoltage();
+        io.poll(); // the cancelled wait and the bus writes
+    };
+    auto timePhase = [&](const std::string& phase) {
+        const bool moving = phase == "moving";
+        segmentFails = phase == "failing";
+        store(1.8F);
+        // What changes on the way into the phase is published here, untimed.
+        takeReading();
         const double start = cpuSeconds();
         for (long i = 0; i < readings; ++i) {
             if (moving) {
                 store(i % 2 == 0 ? 1.1F : 1.2F);
             }
-            sensor->readVoltage();
-            io.poll(); // the cancelled wait and the bus writes
+            takeReading();
         }
         return (cpuSeconds() - start) / static_cast<double>(readings) * 1e6;
     };
     std::printf("%ld readings per phase\n", readings);
     for (int r = 1; r <= rounds; ++r) {
-        store(1.8F);
-        const double steady = phase(false);
-        const double moving = steadyOnly ? 0.0 : phase(true);
-        std::printf("round %d: steady %.2f us CPU per reading, moving %.2f us (value %.7g)\n", r,
-                    steady, moving, sensor->value);
+        for (const std::string& phase : phases) {
+            const double cost = timePhase(phase);
+            std::printf("round %d, %s: %.2f us CPU per reading (value %.7g)\n", r, phase.c_str(),
+                        cost, sensor->value);
+        }
     }
     sensors.clear();
     bmc::threshold::releasePowerMatch();
